When the formatted differential fuzzer does not do a round trip, it parses purely random text. Whenever the formats ask for a row start, such a text rarely begins with it, so most of these inputs end at the same refusal and say little about how damaged separators are handled. Round trips whose rendering is refused have no rendered text to parse either. Have some inputs parse text that starts correctly but has faults in its later framing, and give refused round trips a real text. Saved inputs that round trip should still do so, and every comparison should stay.

The target has two ways to get a text for FormattedStringToList. If roundTrip is true, it renders a random list and parses the result. Otherwise it takes up to 80 characters drawn mostly from "ab;". The second way is the one meant to produce separators that overlap, nearly match and run out, but the command first requires the text to begin with rowPrefix and the first column's prefix. If it does not, the result is 3 and nothing behind that check is exercised.

Take rowPrefix "ab", colPrefix "a", colDelim ";" and rowDelim "b;", with the other two format strings empty and two columns. A random text such as "b;ab;" does not start with "aba", so the present lines get result 3 and an empty list. Only a text that happens to start with "aba" goes further, and it then also needs a delimiter in a useful place. A round trip does go further, but its framing is always complete, so a missing suffix or a half-written delimiter is exactly what it cannot produce except through cell contents.

I therefore want a third source that lays a text out like a rendering and damages it on the way. The start of the first row is written as it is, and each later prefix, suffix and delimiter passes through damaged, except a closing rowDelim, which is written whole or not at all. That function usually returns the piece unchanged, but it can also drop it, remove its last character, double it or put random characters in its place. A row may also have one cell too few or one too many. With the formats above and the cells "b" and "a", an undamaged row is "abab;aa"; if the second column's prefix is left out, it is "abab;a". Both begin with "aba", so both should give result 0 and reach the cell search.

Simply putting the row start in front of the random text would be smaller. It would pass the first check, but the rest would still contain whole suffixes and delimiters only by chance, especially with per-column entries from a "VARIANT:" list. Damaging a rendered string at random positions would also work, but it would hit cells as well as framing, and, taken from host.text(P2), it would depend on the rendering command having accepted the formats. Building from the pieces puts the faults where the parser looks. ColumnTexts from the tests' reference supplies each column's entry, so I do not need a second reading of the variant lists.

The round trip has a related gap. When rowDelim equals colDelim, ListToFormattedString returns 3, and the text is then whatever host.text(P2) holds, which is probably empty. With both delimiters ";", no other framing and one row of "a" and "b", the parse probably gets an empty text and returns 3. FormattedStringToList refuses empty delimiters, not equal ones, so this is a valid case to parse. Taking the text from literalRender gives it "a;b" and result 0. An accepted rendering is still checked against the same literal string, so the text parsed there is unchanged.

Saved inputs matter for a fuzz target. ConsumeBool uses the low bit of one byte, and a range of 0 to 3 also takes one byte and keeps its two low bits. If odd values mean a round trip, every input that round trips today still does. Of the values that chose random text, 2 keeps that meaning and 0 selects the new source, so some saved random inputs now build a different text. I accept that, because the new source needs a share of the inputs. Each draw also gets its own statement, since the operands of + may be evaluated in either order and an input should mean the same thing under every compiler.

The comparison with the literal parse stays as it is for all three sources. For the new source I can also state one outcome without the reference: if the text and both delimiters are non-empty, the start is correct by construction, so the result must be 0. The conditions are necessary, because an empty text or an empty delimiter properly gives 3. The format strings drawn here contain no zero characters and are far shorter than 255, so the command reads them just as the text was built from them.

The texts stay small, with at most four rows and cells of up to four characters, so an input should remain about as cheap as a round trip. The opening comment describes only two kinds of run, so it has to mention the third.

@@ -2,8 +2,10 @@
 // texts over a three-letter alphabet with short format strings built from
 // the same letters, so that separators overlap, nearly match and run out;
 // and ListToFormattedString followed by FormattedStringToList on random
-// lists, compared with the literal rendering and parse.  Both builds, no
-// faults: every run must agree with the reference exactly.
+// lists, compared with the literal rendering and parse; and
+// FormattedStringToList on texts laid out like a rendered list, with some of
+// the framing damaged after a correct start.  Both builds, no faults: every
+// run must agree with the reference exactly.
 #include "FuzzFormats.h"
 
 using namespace cvfuzz;
@@ -24,6 +26,50 @@
   return s;
 }
 
+// One piece of the framing: as it is most of the time, else left out, without
+// its last character, written twice, or replaced by random characters.
+std::u32string damaged(FuzzedDataProvider& data, Chars& chars, const std::u32string& piece) {
+  switch (data.ConsumeIntegralInRange<int>(0, 15)) {
+    case 1:
+      return U"";
+    case 2:
+      return piece.substr(0, piece.empty() ? 0 : piece.size() - 1);
+    case 3:
+      return piece + piece;
+    case 4:
+      return small(data, chars, 3);
+    default:
+      return piece;
+  }
+}
+
+// A text laid out like a rendered list, its framing damaged here and there and
+// its rows now and then a cell short or long.  The first row's start is always
+// intact, so that the parse gets past it.
+std::u32string nearlyRendered(FuzzedDataProvider& data, Chars& chars, size_t columns, const FormatStrings& f) {
+  const cvtest::ColumnTexts prefix = cvtest::ColumnTexts::parse(f.colPrefix);
+  const cvtest::ColumnTexts suffix = cvtest::ColumnTexts::parse(f.colSuffix);
+  std::u32string text = f.rowPrefix + prefix.of(0);
+  const size_t rows = data.ConsumeIntegralInRange<size_t>(1, 4);
+  for (size_t r = 0; r < rows; ++r) {
+    if (r > 0) {
+      text += damaged(data, chars, f.rowDelim);
+      text += damaged(data, chars, f.rowPrefix);
+    }
+    const int count = data.ConsumeIntegralInRange<int>(0, 7);
+    const size_t cells = count == 1 ? columns - 1 : count == 2 ? columns + 1 : columns;
+    for (size_t k = 0; k < cells; ++k) {
+      if (k > 0) text += damaged(data, chars, f.colDelim);
+      if (r + k > 0) text += damaged(data, chars, prefix.of(k));
+      text += small(data, chars, 4);
+      text += damaged(data, chars, suffix.of(k));
+    }
+    text += damaged(data, chars, f.rowSuffix);
+  }
+  if (data.ConsumeBool()) text += f.rowDelim;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -32,7 +78,10 @@
   setting.unicode = (data.ConsumeIntegral<uint8_t>() & 1) != 0;
   Chars chars(data, setting.unicode);
 
-  const bool roundTrip = data.ConsumeBool();
+  // Odd: a round trip; 0: a nearly rendered text; 2: a random text.
+  const int source = data.ConsumeIntegralInRange<int>(0, 3);
+  const bool roundTrip = (source & 1) != 0;
+  const bool nearly = source == 0;
   const size_t columns = data.ConsumeIntegralInRange<size_t>(1, 5);
   FormatStrings f;
   f.rowPrefix = small(data, chars, 3);
@@ -55,8 +104,11 @@
     const int rendered = run.execute(kLtfs, 8);
     const FormatStrings read = f.asRead();
     CVFUZZ_CHECK_EQ(rendered, read.rowDelim == read.colDelim ? 3 : 0, "ListToFormattedString result");
-    text = host.text(P2);
-    if (rendered == 0) CVFUZZ_CHECK(text == cvtest::literalRender(list, columns, f), "the literal rendering");
+    // Parsed below even when the rendering was refused.
+    text = cvtest::literalRender(list, columns, f);
+    if (rendered == 0) CVFUZZ_CHECK(host.text(P2) == text, "the literal rendering");
+  } else if (nearly) {
+    text = nearlyRendered(data, chars, columns, f);
   } else {
     text = chars.text(data.ConsumeIntegralInRange<size_t>(0, 80), U"ab;", true);
   }
@@ -68,5 +120,7 @@
   setFormats(host, f);
   const int result = run.execute(kFstl, 8);
   expectLiteralParse(text, columns, f, result, host.list(P2).rows, before);
+  if (nearly && !text.empty() && !f.rowDelim.empty() && !f.colDelim.empty())
+    CVFUZZ_CHECK_EQ(result, 0, "a text with an intact start is parsed");
   return 0;
 }
